WaitFd reports a descriptor as ready when poll itself fails, for example for lack of kernel memory, although nothing is known about the descriptor. A caller can then block in its next call, past its deadline and deaf to the stop flag. SendAll also retries at once when a send finds no room, which can keep a core busy. Both should keep trying at a modest pace, within the deadline and stop flag.

WaitFd returns WaitResult::Ready in two cases: when poll returns a positive count, and when poll returns a negative value with errno other than EINTR. The comment on the second case says the following call will report the error. That does not hold for poll. A closed descriptor or a socket error does not make poll fail; poll flags it in revents and returns a positive count, so the first case already covers it. What remains for the second case is failures of poll itself, such as ENOMEM or EINVAL, and these say nothing about fd.

The result is a false Ready. Suppose a caller waits for POLLIN on an idle connection and poll fails once with ENOMEM. At present WaitFd answers Ready, and if the caller then reads from a blocking socket, the read sits there until the peer sends something, ignoring both the stop flag and the deadline. The FTP session waits this way on its control and data connections, and probably reads right after a Ready. With the new behaviour WaitFd pauses for 10 ms and polls again, so the caller sees Ready once a later poll returns a positive count. If only 3 ms remain before the deadline, the pause is limited to those 3 ms.

SendAll has a related weakness. It waits for POLLOUT, sends with MSG_DONTWAIT, and on EAGAIN goes straight back to the wait. Today a failing poll gives Ready, send may give EAGAIN, and the two repeat with no delay. Correcting WaitFd removes that route, but poll can also truthfully report POLLOUT while send still cannot get memory for the data. If that lasts one second, the present loop runs back to back for the whole second, whereas a 10 ms pause limits it to roughly a hundred attempts. EINTR does not signal a shortage, so I keep its immediate retry.

I considered returning TimedOut as soon as poll fails, but a brief shortage would then drop a connection whose deadline is still far off. A separate failure result would be more explicit, but WaitResult belongs to the header and its callers would have to learn the new value. Continuing the wait fits the existing contract, which ends a wait on readiness, stop or deadline. SleepUntil already takes a deadline and the stop flag, so one small helper around it can serve both functions. The cost is that a permanent poll failure appears as TimedOut at the deadline, which I accept because the wait stays bounded.

A test should pin down the false Ready. On Linux, lowering the soft RLIMIT_NOFILE to 0 after opening a socket pair should make poll fail with EINVAL. WaitFd for POLLIN on the idle end, with a deadline 50 ms away, should then return TimedOut instead of an immediate Ready, and it should return Stopped if the stop flag is set well before the deadline. A closed peer must still give Ready, so that the caller's next call sees the end of the connection. The EAGAIN path in SendAll is harder to provoke, so there I would settle for checking that a large transfer to a slow reader still arrives complete.

@@ -22,6 +22,16 @@
 // Upper bound on a single poll or sleep, so a stop flag that has been set is seen within about
 // this long.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Pause before repeating a call that the kernel could not serve, for example for lack of memory.
+// Without it the repeat would come at once and could keep a core busy.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Sleeps for kRetryPause, or until the deadline if that comes first. Returns at once when stop is
+// already set.
+void PauseBeforeRetry(const std::atomic<bool>& stop, Clock::time_point deadline) {
+  SleepUntil(std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause), stop);
+}
 
 UniqueFd BindSocket(int type, const in_addr& address, std::uint16_t port, std::string& error) {
   // SOCK_CLOEXEC keeps the socket out of any program started through exec.
@@ -95,8 +105,13 @@
     // Rounding up stops a remainder under one millisecond from becoming a zero timeout, which
     // would spin; for example, 0.3 ms waits 1 ms.
     const int n = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    // A closed descriptor or a socket error counts as ready too: poll flags it in revents, and the
+    // caller's next call on fd reports it.
     if (n > 0) return WaitResult::Ready;
-    if (n < 0 && errno != EINTR) return WaitResult::Ready;  // let the following call report the error
+    // A failure of poll itself, such as ENOMEM, says nothing about fd. Calling that ready could
+    // send the caller into a call that blocks, so the wait goes on until a later poll succeeds,
+    // stop is set or the deadline passes.
+    if (n < 0 && errno != EINTR) PauseBeforeRetry(stop, deadline);
   }
 }
 
@@ -105,10 +120,16 @@
   while (size > 0) {
     if (WaitFd(fd, POLLOUT, stop, deadline) != WaitResult::Ready) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal, and MSG_DONTWAIT
-    // keeps a send from blocking past the deadline.
+    // keeps a send from blocking past the deadline: with no room for the data it fails with EAGAIN.
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // poll may go on reporting POLLOUT while send still finds no room, so going straight back
+        // to the wait could spin.
+        PauseBeforeRetry(stop, deadline);
+        continue;
+      }
       return false;
     }
     // After a partial send, the loop moves past the bytes already taken and waits for room for the
